The picker tests claim to check the states that the tree shows, but `ShownStates` reads the number stored under `Qt::UserRole`, not the check picture that the user sees. A click that updates the number and leaves an old picture on a child node therefore passes. Make the shown states come from the pictures, still fail when the stored number disagrees, and report an item that has neither check picture. Also cover the pictures at opening, after a checked subtree is cleared by a click, and before the dialog closes through Alt+O or the close box.

`ShownStates` describes its result as the check states as the widget shows them, but its body appends `(*it)->data(0, Qt::UserRole).toInt()` for each item. That value is a number stored beside the item, and Qt never paints it. What the user sees is the item's icon, which the fixture already renders in `Shown`. The helper therefore answers a different question from the one its comment states.

This matters because the number and the icon are two separate pieces of widget state, and code that presents the form has to update both. If it refreshed the number and forgot the icon on some node, every comparison through `ShownStates` would still hold. A tree whose pictures contradict the model is exactly the fault these tests should catch, since the user decides which deletes to post by looking at the pictures.

The most likely place for such a fault is a node that was not clicked itself. A click on a node with children changes its whole subtree, so several icons must change although the mouse touched one item. Comparing the picture of the clicked item alone would say nothing about its descendants. The check has to cover all items after a click, and `ShownStates` already walks all of them.

I want the digit to come from the picture. For each item I render the icon with `Shown` and compare it with `Picture(kImageChecked)` and `Picture(kImageUnchecked)`. The one that matches gives the digit, because the picture index and the check state are the same number. `Shown` already renders at 15 by 15 pixels and in the format that `Picture` returns, so no new conversion is needed, and callers keep comparing the same nine-digit strings.

Simply swapping one source for the other would lose something, because the present helper does verify the stored number. I therefore keep that check: once a picture has matched, the value under `Qt::UserRole` must equal the same state, and a mismatch is recorded with the key of the item. The string then tells what is on screen, while the extra expectation keeps the stored number honest. I prefer this to a second helper that each test would have to remember to call.

An item might also carry no icon, or a picture that is neither of the two. Falling back to one of the digits would hide that, so the helper records a failure naming the key and puts a question mark in the string. The string keeps one character per item, which means that the remaining positions still line up with the expected digits. A null image from a missing icon equals neither picture, so it takes the same path without a special case.

Take a tree that opens with states 211112222, where a2 and its subtree are checked, and a click on a2 that clears them. Suppose the presenting code sets all the stored numbers to 2 but leaves the checked icon on a4. The present helper returns 222222222, which is the expected string, and the test passes. The new helper returns 222122222 and also records that the stored state of a4 disagrees with its picture, so the fault is found and located.

With correct presenting code the same click gives 222222222 from both sources, so a sound program sees no difference. If instead a5 had lost its icon altogether, the present helper would again return 222222222. The new one returns 2222?2222 together with a failure that names a5. In both faulty cases the position in the string points at the node.

Reading states from pictures only means something if the two pictures differ. If they were identical, each item would match the checked picture first and come out as 1. The opening test should state this assumption directly by expecting `Picture(kImageChecked)` and `Picture(kImageUnchecked)` to be unequal. It should also expect the whole string 212222222 there, which ties the helper to the pictures that the loop just before it compares node by node.

A further test should follow a subtree through changes in both directions. It starts from 211112222, so checked pictures are present before any click, and a click on a2 must bring all the digits back to 2. A click on a1 then checks a1 to a7 and leaves a8 and a9 alone, which gives 111111122. Unchecking the leaf a6 takes the check from its parent a1 and gives 211112122. These results follow from how the form toggles a clicked node with its subtree, and the last string must also be what the model holds after OK.

The tests for Alt+O and for the close box should also look at the tree while it is still open. After the click on a8 the pictures must read 222222211, and they must read the same after Escape, since Escape is meant to do nothing. In the close box test the click on a6 must show 222221222 before the dialog closes. Without these checks, a wrong picture in either test would go unnoticed as long as the model ended up right.

`ShownStates` can no longer be static, because `Picture` reads the bitmaps of `picker_`. That should be harmless for its callers, as the actions that use it are lambdas that capture `this`, and the signature is otherwise the same. Rendering nine small icons per call costs very little in a test. The comment on the helper has to say where the digits come from and what the question mark means, while the remark about the depth-first order stays true.

@@ -54,14 +54,14 @@
                       tree.visualItemRect(item).center());
   }
 
-  // The check states as the widget shows them, one digit per item in the
-  // order of making (as CheckStates gives them for the model).
-  static std::string ShownStates(QTreeWidget& tree) {
+  // The check states as the widget shows them, one digit per item in the order of making (as
+  // CheckStates gives them for the model). The digits are read off the pictures, which are what
+  // the user sees; an item with neither check picture gives a question mark.
+  std::string ShownStates(QTreeWidget& tree) const {
     std::string states;
     // The iterator walks depth first. That equals the order a1 to a9 because the picker tree makes
     // each subtree in full before the next sibling.
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-      states += std::to_string((*it)->data(0, Qt::UserRole).toInt());
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) states += ShownState(**it);
     return states;
   }
 
@@ -79,6 +79,22 @@
   // two can be compared pixel by pixel.
   static QImage Shown(const QTreeWidgetItem& item) {
     return item.icon(0).pixmap(QSize(15, 15)).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // The digit of the check picture that the item shows. The state stored under Qt::UserRole has to
+  // agree with the picture; a difference is recorded as a test failure, and so is a picture that is
+  // neither of the two.
+  char ShownState(const QTreeWidgetItem& item) const {
+    const std::string key = item.data(0, Qt::UserRole + 1).toString().toStdString();
+    const QImage shown = Shown(item);
+    for (int image : {kImageChecked, kImageUnchecked}) {
+      if (shown != Picture(image)) continue;
+      EXPECT_EQ(item.data(0, Qt::UserRole).toInt(), image)
+          << "the stored state of " << key << " differs from its picture";
+      return static_cast<char>('0' + image);
+    }
+    ADD_FAILURE() << "no check picture on the item with key " << key;
+    return '?';
   }
 
   frmDeleted picker_;
@@ -133,6 +149,9 @@
       EXPECT_TRUE(item->childCount() == 0 || item->isExpanded());
       EXPECT_EQ(Shown(*item), Picture(n.image));
     }
+    // ShownStates tells the states apart by their pictures, so the two pictures must differ.
+    EXPECT_NE(Picture(kImageChecked), Picture(kImageUnchecked));
+    EXPECT_EQ(ShownStates(tree), "212222222");
     QTest::mouseClick(&ok, Qt::LeftButton);
   });
   EXPECT_FALSE(picker_.Visible());
@@ -160,6 +179,26 @@
   EXPECT_EQ(CheckStates(picker_), "212212221");
 }
 
+TEST_F(QtPicker, PicturesOfASubtreeFollowClicksInBothDirections) {
+  // a2 is checked with everything beneath it before the dialog opens.
+  SetCheckStates(picker_, "211112222");
+  ShowAndAct(picker_, [this](QDialog& dialog) {
+    QTreeWidget& tree = Tree(dialog);
+    EXPECT_EQ(ShownStates(tree), "211112222");
+    // Unchecking a2 has to change the pictures of a3 to a5 too, which the mouse never touches.
+    ClickNode(tree, "a2");
+    EXPECT_EQ(ShownStates(tree), "222222222");
+    // Checking a1 reaches a2 to a7 on all levels and leaves a8 and a9 alone.
+    ClickNode(tree, "a1");
+    EXPECT_EQ(ShownStates(tree), "111111122");
+    // Unchecking the leaf a6 changes the picture of its parent a1 as well.
+    ClickNode(tree, "a6");
+    EXPECT_EQ(ShownStates(tree), "211112122");
+    QTest::mouseClick(&Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(CheckStates(picker_), "211112122");
+}
+
 TEST_F(QtPicker, CtrlHeldInTheTreeSetsTheWholeSiblingGroup) {
   ShowAndAct(picker_, [this](QDialog& dialog) {
     QTreeWidget& tree = Tree(dialog);
@@ -196,8 +235,11 @@
     QTreeWidget& tree = Tree(dialog);
     // Checks a8 and, through it, its only child a9, which gives 222222211.
     ClickNode(tree, "a8");
+    EXPECT_EQ(ShownStates(tree), "222222211");
     QTest::keyClick(&tree, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    // Esc leaves the pictures as they were, too.
+    EXPECT_EQ(ShownStates(tree), "222222211");
     // An access key clicks its button after showing it pressed for a moment.
     QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
     // The click arrives later than the key event, so the dialog is polled for up to 2000 ms.
@@ -209,7 +251,10 @@
 
 TEST_F(QtPicker, CloseBoxCountsAsOkAndKeepsTheChecks) {
   ShowAndAct(picker_, [this](QDialog& dialog) {
-    ClickNode(Tree(dialog), "a6");
+    QTreeWidget& tree = Tree(dialog);
+    ClickNode(tree, "a6");
+    // What the user sees last is what the model must hold after closing.
+    EXPECT_EQ(ShownStates(tree), "222221222");
     dialog.close();
   });
   EXPECT_FALSE(picker_.Visible());
